In the search dialog tests, the table of selection cases spells its steps as words in a string. A misspelled word is skipped without notice, so a case can pass without doing what it says. The check that the current row survives a selection button runs for just one spelling of the steps. The same table cannot hold a statement with the active filter, so ticking rows in a filtered list goes untested there. Please make a wrong step impossible to overlook, check the current row at each selection button press, and cover ticking and the selection buttons under the active filter.

The table in results_data has a QString column named "steps", and results splits that string on blanks and works through the words with a chain of comparisons. The chain knows words starting with "row" or "tick", and the words "all", "none", "invert", "dbl", "ok" and "cancel". It ends with the "cancel" branch and has no final else, so any other word falls through and nothing happens. A test table is the last place where that should be possible, because a skipped step leaves no trace in the output.

The numbers have the same weakness. "row2" becomes row index 2 through mid(3) and toInt, and toInt answers 0 for anything it cannot read. Suppose someone writes "row 2 all ok" for the select-all case. The word "row" moves to row 0, the word "2" is ignored, and "all" and "ok" work as usual. Open then returns 1, 2, 3 and 4, which is exactly the expected list, so the case passes without ever making row 2 current.

That slip also switches off a check. The comparison of the current row with 2 runs only when the string contains "row2 all". With the stray blank the condition is false, and the promise in the comment that selection walks end where they started is no longer tested at all. Even with correct spelling it is tested for one button in one case, although "none" and "invert" walk over the rows as well, probably through the same code in the dialog.

The third gap is in the panel checks. Before any step runs, results insists that pnlAtivo is hidden. A row that used activeSql would fail there, return from the steps and leave the dialog open. The table therefore cannot say what select all or invert return when the list is narrowed to the active rows, although that combination decides which codes a caller gets.

The smallest remedy would be a final else that fails the test on an unknown word. It would catch "invret", but the bare "row" in my example would still be read as row 0, and each new gesture would need another word and another branch. The string would also remain a small private language that a reader has to look up in a comment before reading the table. I prefer to let the compiler do this work.

So the column carries a Steps value, which is a std::function taking the dialog, and each row writes its steps as calls to small functions named after the gesture. A misspelled name or a missing argument no longer compiles. In the select-all case makeCurrent receives 2 as an int, moves the query and confirms that currentRow is 2. There is nothing left to parse, so neither a blank nor a typing slip can turn it into another row.

An enum of actions with a row number was the other candidate. It would also be checked by the compiler, but it needs a struct, a switch and a dummy row for the actions that take none. A function is shorter, and tests that build no table can call the same gestures. Three of them do so here: the value test, which selects everything and presses OK, the test that cancels after a refused search, and the defaults test, which presses OK.

Qt Test has to know a column's type, so Steps is declared as a metatype at global scope, after the unnamed namespace in which the alias lives. Each row wraps its lambda in Steps explicitly, because the stream operator of the test data deduces its type from the argument and would otherwise see the closure type and not the column's type.

The three selection buttons go through one function that remembers the current row, clicks the button and compares the row afterwards. This covers the old check, since makeCurrent has just confirmed row 2 and select all must leave it there. It also extends the check to clearing and inverting, and to the value test. The comparison now happens right after the click and before OK, which is the moment the comment was really about.

Some rows have no steps because the one row found accepts itself and the dialog never appears. These rows pass an empty Steps, and the bool conversion of that value takes the place of the isEmpty test when whenShown is told whether to expect the dialog. If such a dialog did appear, calling an empty std::function would throw inside a timer slot, so results calls the steps only when there are some. The dialog would then be left open and the existing m_leftOpen check would report it.

A failed check behaves slightly differently inside a function than it did inside the loop. QCOMPARE and QVERIFY return from the function they stand in, so after a failed tick the remaining calls of the row still run. The test is already marked as failed at that point, and the row normally goes on to close the dialog itself. I accept that, because the first failure is still reported and nothing can turn it back into a pass.

The active panel check becomes a comparison with whether the statement is activeSql. For the existing rows it says what it said before, namely that the panel is hidden. For the new rows it requires the panel to be there. With that, a row that selects all under the filter expects 1, 2 and 4, and a row that ticks index 1 and then inverts expects 1 and 4. In both, code 3 stays out because it is not listed.

Two more rows click chkInativos first, which lists all four records. Select all then expects all four codes, and ticking index 2 alone expects code 3, the inactive one. I keep these cases to lists of several rows on purpose: a search that leaves a single row ends the dialog by itself, and the later steps would have nothing to act on.

Without the filter, three cases are worth pinning down. Ticking row 0 and then making row 2 current must return 1, because in multi-selection the ticks count and not the cursor. Ticking rows 1 and 3 and clearing row 1 again must return only 4. Inverting twice after ticking row 0 must return 1, since each press flips every row. All of these follow from what the existing rows already establish, so I expect them to hold with the dialog as it stands.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -73,7 +74,85 @@
     return codes;
 }
 
+// What a row of the results table does once its dialog is up, written as calls to the functions
+// below. Empty when the dialog is expected to close without ever showing.
+using Steps = std::function<void(TF_PesquisaGlobal5Report &)>;
+
+// Makes the row with this index the current one.
+void makeCurrent(TF_PesquisaGlobal5Report &dialog, int row)
+{
+    dialog.query()->moveTo(row);
+    QCOMPARE(dialog.query()->currentRow(), row);
+}
+
+// Column 0 is the SEL tick column, whose header is blank: 1 ticks the row, 0 clears it.
+void setTick(TF_PesquisaGlobal5Report &dialog, int row, int value)
+{
+    QAbstractItemModel *model = child<DataGrid>(&dialog, u"DBGrid1"_s)->model();
+    QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+    QVERIFY(model->setData(model->index(row, 0), value, Qt::EditRole));
+}
+
+void tick(TF_PesquisaGlobal5Report &dialog, int row)
+{
+    setTick(dialog, row, 1);
+}
+
+void untick(TF_PesquisaGlobal5Report &dialog, int row)
+{
+    setTick(dialog, row, 0);
+}
+
+// Presses one of the selection buttons; its walk over the rows has to end where it started.
+void pressSelection(TF_PesquisaGlobal5Report &dialog, const QString &button)
+{
+    const int current = dialog.query()->currentRow();
+    child<QToolButton>(&dialog, button)->click();
+    QCOMPARE(dialog.query()->currentRow(), current);
+}
+
+void selectAll(TF_PesquisaGlobal5Report &dialog)
+{
+    pressSelection(dialog, u"b_SelecionarTodos"_s);
+}
+
+void clearAll(TF_PesquisaGlobal5Report &dialog)
+{
+    pressSelection(dialog, u"b_DesmarcarTodos"_s);
+}
+
+void invertAll(TF_PesquisaGlobal5Report &dialog)
+{
+    pressSelection(dialog, u"b_InverterSelecao"_s);
+}
+
+// Emits the signal directly on column 1 of the current row, in place of a real mouse double click.
+void doubleClickCurrent(TF_PesquisaGlobal5Report &dialog)
+{
+    auto *grid = child<DataGrid>(&dialog, u"DBGrid1"_s);
+    Q_EMIT grid->doubleClicked(grid->model()->index(dialog.query()->currentRow(), 1));
+}
+
+// Switches the inactive rows in or out of the list, which searches again.
+void clickInactive(TF_PesquisaGlobal5Report &dialog)
+{
+    QTest::mouseClick(child<QCheckBox>(&dialog, u"chkInativos"_s), Qt::LeftButton);
+}
+
+void pressOk(TF_PesquisaGlobal5Report &dialog)
+{
+    child<QPushButton>(&dialog, u"B_OK"_s)->click();
+}
+
+void pressCancel(TF_PesquisaGlobal5Report &dialog)
+{
+    child<QPushButton>(&dialog, u"B_Cancela"_s)->click();
+}
+
 } // namespace
+
+// Lets the results table carry its steps as a column.
+Q_DECLARE_METATYPE(Steps)
 
 // The multi-selection search on a small table with an active flag, driven through its widgets.
 class TestPesquisaGlobal5Report : public SearchTestSession
@@ -125,40 +204,88 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("nothing");
     QTest::addColumn<QStringList>("expected");
-    // steps: "row2" moves to the third row; "tick0", "tick2" tick rows; "all", "none", "invert"
-    // press the selection buttons; "ok", "cancel", "dbl" end the dialog.
-    QTest::newRow("single selection: current row") << plainSql << false << QString() << u"row2 ok"_s << false
-                                                   << QStringList{u"3"_s};
+    // Rows are given to the steps by index from 0, so index 2 is the row with code 3 while all
+    // four are listed. pressOk, pressCancel and doubleClickCurrent end the dialog.
+    QTest::newRow("single selection: current row")
+        << plainSql << false << QString()
+        << Steps([](auto &dialog) { makeCurrent(dialog, 2); pressOk(dialog); })
+        << false << QStringList{u"3"_s};
     QTest::newRow("single selection: one row accepts itself")
-        << plainSql << false << u"beto"_s << QString() << false << QStringList{u"2"_s};
+        << plainSql << false << u"beto"_s << Steps() << false << QStringList{u"2"_s};
     QTest::newRow("multi: one row, not ticked, is returned")
-        << multiSql << true << u"d'água"_s << QString() << false << QStringList{u"4"_s};
+        << multiSql << true << u"d'água"_s << Steps() << false << QStringList{u"4"_s};
     // Ticking row 2 and then row 0 still returns code 1 before code 3, because the result follows
     // row order and not the order of the ticks.
     QTest::newRow("multi: ticked rows in row order")
-        << multiSql << true << QString() << u"tick2 tick0 ok"_s << false << QStringList{u"1"_s, u"3"_s};
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 2); tick(dialog, 0); pressOk(dialog); })
+        << false << QStringList{u"1"_s, u"3"_s};
+    // The ticks decide, not the row the cursor stands on.
+    QTest::newRow("multi: the current row does not count")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 0); makeCurrent(dialog, 2); pressOk(dialog); })
+        << false << QStringList{u"1"_s};
+    QTest::newRow("multi: a tick taken back")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 1); tick(dialog, 3); untick(dialog, 1); pressOk(dialog); })
+        << false << QStringList{u"4"_s};
     QTest::newRow("multi: nothing ticked is an empty list")
-        << multiSql << true << u"alfa"_s << u"ok"_s << false << QStringList{};
-    QTest::newRow("multi: select all") << multiSql << true << QString() << u"row2 all ok"_s << false
-                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-    QTest::newRow("multi: select all then clear") << multiSql << true << QString() << u"all none ok"_s << false
-                                                  << QStringList{};
-    // tick0 marks code 1 and invert flips every row, which leaves codes 2, 3 and 4.
-    QTest::newRow("multi: invert") << multiSql << true << QString() << u"tick0 invert ok"_s << false
-                                   << QStringList{u"2"_s, u"3"_s, u"4"_s};
-    // "alfa" lists ALFA and ALFABETO. row1 makes ALFABETO current, so the double click ticks it
-    // and closes the dialog, and Open returns code 2.
-    QTest::newRow("multi: double click ticks the row") << multiSql << true << u"alfa"_s << u"row1 dbl"_s << false
-                                                       << QStringList{u"2"_s};
-    QTest::newRow("cancel gives nothing") << multiSql << true << QString() << u"tick0 cancel"_s << true
-                                          << QStringList{};
+        << multiSql << true << u"alfa"_s << Steps([](auto &dialog) { pressOk(dialog); })
+        << false << QStringList{};
+    QTest::newRow("multi: select all")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { makeCurrent(dialog, 2); selectAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("multi: select all then clear")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { selectAll(dialog); clearAll(dialog); pressOk(dialog); })
+        << false << QStringList{};
+    // The tick marks code 1 and inverting flips every row, which leaves codes 2, 3 and 4.
+    QTest::newRow("multi: invert")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 0); invertAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("multi: inverting twice restores the ticks")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 0); invertAll(dialog); invertAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"1"_s};
+    // "alfa" lists ALFA and ALFABETO. With ALFABETO current, the double click ticks it and closes
+    // the dialog, and Open returns code 2.
+    QTest::newRow("multi: double click ticks the row")
+        << multiSql << true << u"alfa"_s
+        << Steps([](auto &dialog) { makeCurrent(dialog, 1); doubleClickCurrent(dialog); })
+        << false << QStringList{u"2"_s};
+    QTest::newRow("cancel gives nothing")
+        << multiSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 0); pressCancel(dialog); })
+        << true << QStringList{};
     // The word is searched as a value and matches no row. OK in single selection then returns an
     // empty list rather than no value.
     QTest::newRow("a hostile word is only a value")
-        << plainSql << false << u"x' OR '1'='1"_s << u"ok"_s << false << QStringList{};
+        << plainSql << false << u"x' OR '1'='1"_s << Steps([](auto &dialog) { pressOk(dialog); })
+        << false << QStringList{};
+    // The active filter starts with codes 1, 2 and 4 listed. The selection buttons reach the
+    // listed rows only, so code 3 is neither selected nor inverted into the result.
+    QTest::newRow("active filter: select all takes the listed rows")
+        << activeSql << true << QString()
+        << Steps([](auto &dialog) { selectAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"1"_s, u"2"_s, u"4"_s};
+    QTest::newRow("active filter: invert leaves the unlisted row out")
+        << activeSql << true << QString()
+        << Steps([](auto &dialog) { tick(dialog, 1); invertAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"1"_s, u"4"_s};
+    // With the inactive rows listed as well, code 3 stands at index 2 and is selected like any other.
+    QTest::newRow("active filter: select all over both situations")
+        << activeSql << true << QString()
+        << Steps([](auto &dialog) { clickInactive(dialog); selectAll(dialog); pressOk(dialog); })
+        << false << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("active filter: an inactive row is ticked")
+        << activeSql << true << QString()
+        << Steps([](auto &dialog) { clickInactive(dialog); tick(dialog, 2); pressOk(dialog); })
+        << false << QStringList{u"3"_s};
 }
 
 void TestPesquisaGlobal5Report::results()
@@ -166,7 +293,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, multi);
     QFETCH(QString, word);
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, nothing);
     QFETCH(QStringList, expected);
 
@@ -177,41 +304,13 @@
     dialog.parametrosPesquisa.Sql = sql;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
     whenShown(&dialog, [&] {
-        auto *grid = child<DataGrid>(&dialog, u"DBGrid1"_s);
-        // The multi-selection panel shows only when multi is set. None of these statements has an
-        // ATIVO column, so the active panel stays hidden.
+        // The multi-selection panel shows only when multi is set, and the active panel only for
+        // activeSql, the one statement of the table with an ATIVO column.
         QCOMPARE(child<QFrame>(&dialog, u"pnlMultiplasSelecao"_s)->isVisible(), multi);
-        QVERIFY(!child<QFrame>(&dialog, u"pnlAtivo"_s)->isVisible());
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u"row"_s)) {
-                // "row2" becomes mid(3) = "2", which makes row index 2 the current row.
-                dialog.query()->moveTo(step.mid(3).toInt());
-            } else if (step.startsWith(u"tick"_s)) {
-                // "tick2" becomes mid(4) = 2. Column 0 is the SEL tick column, whose header is
-                // blank, and setting it to 1 ticks the row.
-                const QModelIndex index = grid->model()->index(step.mid(4).toInt(), 0);
-                QCOMPARE(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
-                QVERIFY(grid->model()->setData(index, 1, Qt::EditRole));
-            } else if (step == u"all"_s) {
-                child<QToolButton>(&dialog, u"b_SelecionarTodos"_s)->click();
-            } else if (step == u"none"_s) {
-                child<QToolButton>(&dialog, u"b_DesmarcarTodos"_s)->click();
-            } else if (step == u"invert"_s) {
-                child<QToolButton>(&dialog, u"b_InverterSelecao"_s)->click();
-            } else if (step == u"dbl"_s) {
-                // Emits the signal directly on column 1 of the current row, in place of a real
-                // mouse double click.
-                Q_EMIT grid->doubleClicked(grid->model()->index(dialog.query()->currentRow(), 1));
-            } else if (step == u"ok"_s) {
-                child<QPushButton>(&dialog, u"B_OK"_s)->click();
-            } else if (step == u"cancel"_s) {
-                child<QPushButton>(&dialog, u"B_Cancela"_s)->click();
-            }
-        }
-        // Selection walks end where they started.
-        if (steps.contains(u"row2 all"_s))
-            QCOMPARE(dialog.query()->currentRow(), 2);
-    }, !steps.isEmpty()); // without steps the one row found accepts itself: nothing shows
+        QCOMPARE(child<QFrame>(&dialog, u"pnlAtivo"_s)->isVisible(), sql == activeSql);
+        if (steps)
+            steps(dialog);
+    }, bool(steps)); // without steps the one row found accepts itself: nothing shows
     // Blocks in the modal loop while the registered steps run inside it.
     const std::optional<QStringList> result = dialog.Open();
     QVERIFY(m_errors.isEmpty());
@@ -246,8 +345,8 @@
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog.parametrosPesquisa.ResultField = resultField;
         whenShown(&dialog, [&] {
-            child<QToolButton>(&dialog, u"b_SelecionarTodos"_s)->click();
-            child<QPushButton>(&dialog, u"B_OK"_s)->click();
+            selectAll(dialog);
+            pressOk(dialog);
         });
         const std::optional<QStringList> result = dialog.Open();
         QVERIFY(m_errors.isEmpty());
@@ -326,7 +425,7 @@
         QVERIFY(!dialog.query()->sqlText().contains(u"AND"_s));
         // The wait cursor is restored even though the search failed.
         QVERIFY(!QApplication::overrideCursor());
-        child<QPushButton>(&dialog, u"B_Cancela"_s)->click();
+        pressCancel(dialog);
     });
     QVERIFY(!dialog.Open());
     QVERIFY(!m_leftOpen);
@@ -413,7 +512,7 @@
         // The caller's choices are in place while the dialog is up.
         QCOMPARE(child<QComboBox>(&dialog, u"ComboBox1"_s)->currentText(), u"Código"_s);
         QCOMPARE(child<QComboBox>(&dialog, u"ComboBox2"_s)->currentIndex(), 0);
-        child<QPushButton>(&dialog, u"B_OK"_s)->click();
+        pressOk(dialog);
     });
     QVERIFY(dialog.Open());
     QVERIFY(isDefault(dialog.parametrosPesquisa));
